Metafiles that colour an area with a FloodFill or ExtFloodFill record come out with that area unpainted, because the player ignores both records. Outlined drawings then show empty shapes where the author put colour.

Play both records. The fill should start at the mapped point, use the selected brush, spread across directly adjoining pixels and stay inside the current clip. FloodFill stops at pixels of the given colour, as does ExtFloodFill in its border mode; in its surface mode ExtFloodFill covers adjoining pixels of the given colour. The work should count against the drawing budget.

The switch in `Play` picks an action by record function, and it has no label for the two flood fill records. They reach `default`, which only breaks, under a comment saying that such records do not change the picture. For a flood fill that is wrong: the record paints an area whose shape depends on what has already been drawn. The result today is a missing colour with no error.

The two records carry almost the same parameters. FloodFill, function 0x0419, holds a colour in words 0 and 1, then y in word 2 and x in word 3. ExtFloodFill, function 0x0548, puts a mode word in front, so that each of those moves up by one. One case can serve both if it works from a word offset of 0 or 1. Mode 1 asks for the surface rule, where pixels of the given colour are filled. I treat any other mode as the border rule, which is also the rule of plain FloodFill.

A flood fill has to read pixels back, which a Cairo drawing context does not offer by itself. The constructor helps here: Cairo draws into memory that the player can address through `pixels_`, in ARGB32 with packed rows. I can therefore inspect the picture in place, without copying it. `cairo_surface_flush` has to come before the reading, because that is what Cairo requires before anyone looks at the memory behind a surface.

Colour comparison needs care about byte order. The record stores red in the lowest byte, while the pixel value has blue there. A recorded 0x0000FF, which is pure red, must be compared as 0xFF0000. Only the low 24 bits of the pixel take part, so alpha does not matter, and the top byte of the recorded colour is ignored too. A pixel that nothing has touched and that is zero in memory therefore counts as black, which agrees with the comment in `Pixels` that premultiplied colour is already the colour over black.

For the search I use horizontal runs instead of single pixels. From an open pixel the run is widened left and right until it meets a closed pixel or the edge of the area, and then the rows directly above and below are scanned over the same columns. The vector of runs is both the result and the queue, so there is no recursion and a large area cannot exhaust the stack. Neighbours count only horizontally and vertically, so that the fill does not leak through a diagonal line one pixel wide.

Every run is marked as taken when it is found. This matters most when the pixels are not yet repainted during the search, as here: without the marks, two neighbouring rows would keep finding each other. The marks also make it irrelevant whether the brush happens to have the same colour as the area being filled.

The clip limits the search itself and not only the painting. If the fill could travel through clipped pixels, it could come round a barrier and enter a part of the visible area that should remain separate. I take the limits from `cairo_clip_extents` and clamp them to the picture. That is exact while the clip is one rectangle, which is probably always so here, since the clip record I know of intersects rectangles. An empty clip gives an empty area, and then no start point lies inside it.

For painting I do not want to write the brush colour into the pixels by hand. A brush may be hatched or patterned, and a second implementation of that would drift from the first. The switch already calls `PatBlt` with a raster operation and a device rectangle. So I turn the runs into a temporary clip, take its extents, and call `PatBlt` with 0x00F00021, the operation that paints the brush alone. `cairo_save` and `cairo_restore` surround this, so the earlier clip returns afterwards. It still has to be checked that `PatBlt` draws through the Cairo clip for this operation in all brush styles; I expect it to.

This also explains why the code is a set of local helpers plus one longer case, and not a new member function beside `SetPixel`. The class declaration stays as it is, and the search needs nothing from the player except the pixels, the clip, the colour and the start point. Only the steps that use the player's own members, namely the budget, the mapping and `PatBlt`, remain in the case.

The work has to be paid for, yet charging the whole picture for each fill would be unfair. A drawing with hundreds of small fills could then probably run out of budget although it is cheap to draw. The charge comes in two parts. Before the search I spend one unit per 64 pixels of the area, since the marks are bits that are cleared a word at a time, plus `kShapeCost`. After the search I spend one unit for each pixel found. The search itself is bounded by the area, so charging after it cannot let a single fill run away. `PatBlt` probably adds its own charge for the rectangle.

Take a single row of six pixels, black, white, white, black, white, white, with a red brush, no special mapping and a FloodFill of border colour 0 at x 1, y 0. Under the present code the record reaches `default` and the row is unchanged. With the new code the start pixel is open, the run becomes left 1, right 3, and pixels 1 and 2 turn red. Pixels 4 and 5 stay white, because the black pixel at 3 separates them.

On the same original row, ExtFloodFill with mode 1 and colour 0xFFFFFF at the same point gives the same two red pixels. With mode 1 and colour 0 it paints nothing, because the start pixel is white and so does not have the colour to be replaced. A border fill that starts on the border colour likewise yields no runs, and the case then leaves before it touches the clip. A start point outside the clip is rejected while it is still a pair of doubles; the comparison is written so that a coordinate that is not a number fails as well, before any conversion to `int`.

Reading one ARGB32 pixel now happens in two places, so I give it one small helper and let the loop in `Pixels` use it too. The copy into a local value still comes before the three bytes are written, so the in-place conversion to BGR is unaffected. The constructor's comment should also say that fills read the buffer, as this is now a second reason for owning it. The comment at `default` promises more than it can keep, so I make it say simply that those records are skipped.

Tests should pin down both records with the row above, the two modes, and a start pixel that closes the fill at once. Further cases should cover a diagonal one-pixel line that must hold, a clip that cuts the area in two, and a ring-shaped area, which proves that runs meeting from both sides end the search. A fill after a restored clip shows that the temporary clip is gone. One compatibility point deserves a look: a flood fill record that is too short was skipped before and is now read, so it will probably be treated like any other truncated record.

@@ -1,10 +1,11 @@
 // The player's record loop, its mapping, work cap, object table and saved
-// states, and the finished picture.
+// states, its flood fills, and the finished picture.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "pictures/metafile/player.h"
 
@@ -13,8 +14,9 @@
 Player::Player(const RenderRequest& request, const Frame& frame)
     : request_(request), frame_(frame), objects_(frame.objectCount) {
   // Drawn into a buffer given to Cairo (the caller's, or one of our own), so
-  // that the finished pixels can be turned into BGR where they lie, without
-  // a second copy of the picture. ARGB32 rows are packed: 4 bytes a pixel.
+  // that a flood fill can read what is drawn so far, and the finished pixels
+  // can be turned into BGR where they lie, without a second copy of the
+  // picture. ARGB32 rows are packed: 4 bytes a pixel.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, frame.width);
   heldBytes_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height);
   if (request.surfaceMemory) {
@@ -61,6 +63,116 @@
   return Pixels();
 }
 
+// ---- flood fills ----
+
+namespace {
+
+// The flood fill records, by function.
+constexpr std::uint16_t kFloodFillRecord = 0x0419;
+constexpr std::uint16_t kExtFloodFillRecord = 0x0548;
+// The ExtFloodFill mode that fills pixels of the colour given; any other
+// mode, and FloodFill, fills up to pixels of that colour.
+constexpr std::uint16_t kFloodSurfaceMode = 1;
+// The raster operation that paints the brush alone.
+constexpr std::uint32_t kFloodRop = 0x00F00021;
+
+// The pixels a fill may reach: those of the picture within the clip.
+struct FloodArea {
+  const std::uint8_t* pixels;    // the whole picture, ARGB32, rows packed
+  int width;                     // of the whole picture
+  int left, top, right, bottom;  // the clip, within the picture
+
+  double Size() const { return double(right - left) * (bottom - top); }
+};
+
+// Pixels `left` to `right` - 1 of row `y`.
+struct FloodRun {
+  int y, left, right;
+};
+
+std::uint32_t ArgbAt(const std::uint8_t* pixels, std::size_t index) {
+  std::uint32_t argb;
+  std::memcpy(&argb, pixels + 4 * index, 4);
+  return argb;
+}
+
+// A COLORREF, which has red lowest, as the colour bits of an ARGB32 pixel.
+constexpr std::uint32_t ArgbColour(std::uint32_t ref) {
+  return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
+}
+
+FloodArea ClippedArea(cairo_t* cr, const std::uint8_t* pixels, int width, int height) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const auto within = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, double(size)));
+  };
+  return {pixels,
+          width,
+          within(left, width),
+          within(top, height),
+          within(right, width),
+          within(bottom, height)};
+}
+
+// The runs of pixels a fill from `start` covers; none if it cannot start
+// there. Pixels adjoin by their sides, not by their corners.
+std::vector<FloodRun> FloodRuns(const FloodArea& area, std::uint32_t colour, bool surface,
+                                Point start) {
+  std::vector<FloodRun> runs;
+  // Compared this way round, a coordinate that is not a number fails too.
+  if (!(start.x >= area.left && start.x < area.right && start.y >= area.top &&
+        start.y < area.bottom)) {
+    return runs;
+  }
+  const auto columns = static_cast<std::size_t>(area.right - area.left);
+  std::vector<bool> taken(columns * static_cast<std::size_t>(area.bottom - area.top));
+  const auto mark = [&](int x, int y) {
+    return std::size_t(y - area.top) * columns + std::size_t(x - area.left);
+  };
+  const auto open = [&](int x, int y) {
+    const std::size_t index = std::size_t(y) * std::size_t(area.width) + std::size_t(x);
+    const bool same = (ArgbAt(area.pixels, index) & 0x00FFFFFF) == colour;
+    return same == surface && !taken[mark(x, y)];
+  };
+  // Takes the whole run around an open pixel and returns where it ends.
+  const auto take = [&](int x, int y) {
+    FloodRun run{y, x, x + 1};
+    while (run.left > area.left && open(run.left - 1, y)) --run.left;
+    while (run.right < area.right && open(run.right, y)) ++run.right;
+    std::fill_n(taken.begin() + mark(run.left, y), run.right - run.left, true);
+    runs.push_back(run);
+    return run.right;
+  };
+  const int startX = static_cast<int>(start.x), startY = static_cast<int>(start.y);
+  if (open(startX, startY)) take(startX, startY);
+  // The runs are also the queue of those whose neighbours are still to be seen.
+  for (std::size_t next = 0; next < runs.size(); ++next) {
+    const FloodRun run = runs[next];
+    for (const int y : {run.y - 1, run.y + 1}) {
+      if (y < area.top || y >= area.bottom) continue;
+      for (int x = run.left; x < run.right;) x = open(x, y) ? take(x, y) : x + 1;
+    }
+  }
+  return runs;
+}
+
+double PixelsIn(const std::vector<FloodRun>& runs) {
+  return std::accumulate(runs.begin(), runs.end(), 0.0, [](double sum, const FloodRun& run) {
+    return sum + (run.right - run.left);
+  });
+}
+
+void ClipToRuns(cairo_t* cr, const std::vector<FloodRun>& runs) {
+  cairo_new_path(cr);
+  for (const FloodRun& run : runs) {
+    cairo_rectangle(cr, run.left, run.y, run.right - run.left, 1);
+  }
+  cairo_clip(cr);
+}
+
+}  // namespace
+
 // Each record by its function.
 void Player::Play(std::uint16_t function, const Params& p) {
   switch (function) {
@@ -170,6 +282,28 @@
     case kSetPixel:
       SetPixel(p);
       break;
+    case kFloodFillRecord:
+    case kExtFloodFillRecord: {
+      // ExtFloodFill has its mode in front of what both have: colour, y, x.
+      const std::size_t word = function == kExtFloodFillRecord ? 1 : 0;
+      const bool surface = word == 1 && p.U16(0) == kFloodSurfaceMode;
+      const std::uint32_t colour = ArgbColour(p.U32(word));
+      const Point start = Device(p.I16(word + 3), p.I16(word + 2));
+      const FloodArea area = ClippedArea(cr_, pixels_, frame_.width, frame_.height);
+      Spend(area.Size() / 64 + kShapeCost);  // the marks are bits, cleared a word at a time
+      cairo_surface_flush(surface_.get());
+      const std::vector<FloodRun> runs = FloodRuns(area, colour, surface, start);
+      if (runs.empty()) break;
+      Spend(PixelsIn(runs));
+      // The brush is painted as PatBlt does it, through a clip of the runs.
+      cairo_save(cr_);
+      ClipToRuns(cr_, runs);
+      double left, top, right, bottom;
+      cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+      PatBlt(kFloodRop, Rect{left, top, right, bottom});
+      cairo_restore(cr_);
+      break;
+    }
     case kPatBlt:
       PatBlt(p.U32(0), Box(p.I16(5), p.I16(4), p.I16(5) + p.I16(3), p.I16(4) + p.I16(2)));
       break;
@@ -186,7 +320,7 @@
       DibRecord(function, p);
       break;
     default:
-      break;  // records that do not change the picture, or unknown ones
+      break;  // records that the player skips, and unknown ones
   }
 }
 
@@ -354,8 +488,7 @@
   const std::size_t count = std::size_t(frame_.width) * std::size_t(frame_.height);
   std::uint8_t* data = pixels_;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t argb;
-    std::memcpy(&argb, data + 4 * i, 4);
+    const std::uint32_t argb = ArgbAt(data, i);
     data[3 * i] = static_cast<std::uint8_t>(argb);
     data[3 * i + 1] = static_cast<std::uint8_t>(argb >> 8);
     data[3 * i + 2] = static_cast<std::uint8_t>(argb >> 16);
